The test for slow and idle connections measures time only once, after all four connections have closed. A service that cuts one of them off too early can therefore still pass, as long as another stays open long enough. Each of the four connections should be held to its own minimum open time, so that a premature close fails the test and the failure names the connection.

SlowAndIdleConnectionsAreClosedWhileOthersAreServed restarts the service with a head timeout of 1 s and an idle timeout of 2 s, then opens four connections that stall in different ways. It waits for them one after another with closedByService and checks what each one received. The only check on time is EXPECT_GE(waited.elapsed(), 1500), which runs after the loop. Its message speaks of the idle connection, but by then the elapsed time is that of whichever connection closed last. Nothing ties it to the idle one, and the other three have no lower bound at all.

Suppose the service closes the idle connection right after its 200, while the connection whose body stops closes with its 408 after 2000 ms. Under the present check every answer is as expected and waited.elapsed() is about 2000, so the test passes although the idle timeout was ignored. Likewise, a service that sends 408 as soon as it has read half a request head passes, because the idle connection alone brings the total above 1500. With a separate time for each connection, the first fault gives a value near 0 against a minimum of 1500, and the second gives a value near 0 against a minimum of 500. Both fail.

Reading waited.elapsed() inside the existing loop is not enough. The loop blocks on one socket at a time, so an idle connection that closed at once would be stamped only after the three before it had closed, and the late stamp could hide the early close. I need to watch all four sockets together. QTest::qWaitFor suits this: its predicate can look at every socket's state, note the time when it first sees that socket unconnected, and finish once all four have a time. A time can be late by about one polling interval, which is small beside the margins.

The minimum belongs in SlowCase, next to the expected answer, because it differs by row. The idle row keeps 1500, which is the 2 s timeout less 500 ms of slack. The other three get 500, the shorter 1 s timeout less the same slack. That slack also covers the short time between opening a connection and starting waited. I do not add an upper bound per row. Whether a stalled body falls under the head timeout or the idle timeout still has to be checked in the service, and tight upper bounds fail easily on a loaded machine.

A connection that never closes must still fail clearly. Its recorded time stays at -1, so an assertion inside the loop, under SCOPED_TRACE, reports which one is still open after 15 s. The checks on the bytes received stay as they are, and so does the final money/get.do request. The comment above the test describes a single elapsed bound, so it has to change as well.

@@ -167,12 +167,14 @@
     const char* name;
     QByteArray sent;
     const char* answer; // what the service says before it closes, if anything
+    int openForMs;      // the least time the service must leave the connection open
 };
 
 // With a 1 s head timeout and a 2 s idle timeout, four connections stall in different ways. The
 // silent one is closed with no bytes. A partial head or body gets 408. A connection idle after an
-// answer closes after its one 200. The elapsed bound shows the idle one was not closed early, and
-// the client must carry on after its kept connection was closed.
+// answer closes after its one 200. Each close is timed on its own, so none of them can be early
+// behind a slower one; the bounds are the timeouts less 500 ms of slack. The client must carry on
+// after its kept connection was closed.
 TEST_F(ShopServiceTest, SlowAndIdleConnectionsAreClosedWhileOthersAreServed) {
     restart({"--head-timeout", "1", "--idle-timeout", "2"});
     ASSERT_TRUE(m_client->signIn()) << "the client's connection is open before the waits";
@@ -180,10 +182,10 @@
     // everything but the last 5.
     const QByteArray head = rawPost("login.do", "mobile=13800138000&password=wrong1");
     const QList<SlowCase> cases{
-        {"silent after connecting", {}, nullptr},
-        {"half a request head", head.left(40), "HTTP/1.1 408"},
-        {"a body that stops", head.left(head.size() - 5), "HTTP/1.1 408"},
-        {"idle after an answer", harmless(), "HTTP/1.1 200"},
+        {"silent after connecting", {}, nullptr, 500},
+        {"half a request head", head.left(40), "HTTP/1.1 408", 500},
+        {"a body that stops", head.left(head.size() - 5), "HTTP/1.1 408", 500},
+        {"idle after an answer", harmless(), "HTTP/1.1 200", 1500},
     };
     QList<std::shared_ptr<QTcpSocket>> sockets;
     // Every connection is opened and written before any wait, so all their timeouts run at the
@@ -195,9 +197,22 @@
     }
     QElapsedTimer waited;
     waited.start();
+    // When each connection was first seen closed, or -1 while it is open. All are watched at once,
+    // because waiting for one after another would time the later ones too late.
+    QList<qint64> closedAfter(cases.size(), -1);
+    const auto allClosed = [&] {
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            if (closedAfter[i] < 0 && sockets[i]->state() == QAbstractSocket::UnconnectedState) {
+                closedAfter[i] = waited.elapsed();
+            }
+        }
+        return !closedAfter.contains(-1);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allClosed, 15000));
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(closedByService(*sockets[i]));
+        ASSERT_GE(closedAfter[i], 0) << "still open after 15 s";
+        EXPECT_GE(closedAfter[i], cases[i].openForMs) << "closed before its timeout";
         const QByteArray said = sockets[i]->readAll();
         if (cases[i].answer) {
             EXPECT_TRUE(said.startsWith(cases[i].answer)) << said.toStdString();
@@ -205,7 +220,6 @@
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
         }
     }
-    EXPECT_GE(waited.elapsed(), 1500) << "the idle connection had two seconds";
     EXPECT_TRUE(m_client->post("money/get.do").ok())
         << "a client whose kept connection was closed while idle goes on";
 }
